The updater's path rule tests do not cover a link whose target is missing. Such a link should have its own test: it is recognised as a link, found on the way to a path below it, and removed, alone or inside a folder. Otherwise a regression could go unnoticed.

The comment at the top promises two things: a reparse point anywhere on a path refuses the entry, and a removal takes the link itself. The checks around removalNeverEntersALink work with targets that exist: a folder outside, and the parent of the updater's folder. The declaration of isReparsePoint in path_rules.h says "dangling or not", and that half of the promise deserves its own test, because a dangling link is where an implementation that follows the link goes wrong. An existence query on such a link normally answers for the missing target, so the link looks like a free path.

I call the pathrules functions directly instead of going through a file list and a commit. A list may treat a missing path in its own way, and that would blur which rule a failure points to. The direct calls also give exact answers. A separate slot is better than more lines in an existing one, because makeLink may fail for a missing target on some systems, Wine probably among them. A QSKIP in its own slot then leaves the other checks running.

With `gone` linked to a `nowhere` that is never made, reparsePointOnTheWay for `gone/x/y.dll` has to return the path of `gone`. For `gone` itself with skipLastPart set, it has to return an empty string, since a removal may take the link. An implementation that tested the target's existence first would return an empty string for `gone/x/y.dll` as well, and the new comparison would fail. Today no check near this place asks that question.

Removal needs two cases. removeReparsePoint has to take the lone link, and I confirm this with isReparsePoint, because an existence query could report success while the link is still there. removeTreeNoFollow has to clear a `data` folder that holds an ordinary file and a second dangling link, since a skipped link would keep the folder from going. At the end `nowhere` must still not exist. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // Links and junctions below the updater's folder, on both builds: a reparse point anywhere on a
 // path refuses the entry, and a removal takes a link itself, never what lies behind it, also
-// when the commit drops its backup.
+// when the commit drops its backup. A link that leads nowhere counts as a link all the same.
 #include "list/filelist.h"
 #include "platform/path_rules.h"
 #include "transaction/updatetransaction.h"
@@ -42,6 +42,26 @@
         QCOMPARE(readFile(base + "/sub/inner/keep.txt"), QByteArray("keep"));
     }
 
+    void linksThatLeadNowhereAreStillLinks()
+    {
+        // Nothing is ever made at `nowhere`: only a look at the link itself can find it.
+        QTemporaryDir root;
+        const QString base = root.path() + "/updater", nowhere = root.path() + "/nowhere";
+        const QString link = base + "/gone";
+        writeFile(base + "/data/file.txt", "data");
+        if (!testlinks::makeLink(nowhere, link)) QSKIP("no link to a missing target could be made here");
+        QVERIFY(testlinks::makeLink(nowhere, base + "/data/gone"));
+        QVERIFY(pathrules::isReparsePoint(link));
+        QCOMPARE(pathrules::reparsePointOnTheWay(base, link + "/x/y.dll", false), link);
+        QCOMPARE(pathrules::reparsePointOnTheWay(base, link, true), QString());
+        QString why;
+        QVERIFY2(pathrules::removeReparsePoint(link, &why), qPrintable(why));
+        QVERIFY(!pathrules::isReparsePoint(link));
+        QVERIFY(pathrules::removeTreeNoFollow(base + "/data"));
+        QVERIFY(!QFileInfo::exists(base + "/data"));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
     void removalNeverEntersALink()
     {
         // `data` holds a link to a folder outside, and `loop` one back to the folder's parent.
